When a feed discovery test fails, its output often does not say enough to find the cause. The case that has only Link header values leaves an empty trace. The page-or-feed cases do not report the Content-Type they were given, and a byte-order mark is printed raw. The two bounds checks report a count, a single address or a bare false, but not the addresses that came back. A failure should identify the case in words, show its inputs readably and list the addresses involved. What the tests accept must stay exactly as strict as it is.

These tests are driven by tables, so the failure output has to say which row broke and with what input. At present both loops rely on SCOPED_TRACE with a single field: row.html in the announcement test and row.body in the page-or-feed test. The line number that SCOPED_TRACE records is the same for all rows of a loop, so that one field is the only thing that tells rows apart in the trace.

The weakest case is the last row of the announcement table. Its html is the empty string and all of its input is in links, so the trace it leaves today is a source location followed by nothing. EXPECT_EQ still prints the two address vectors, but the reader has to match the expected addresses to the table by eye, and the Link values that produced them do not appear in the output at all.

The other announcement rows have the opposite problem: their trace is a run of markup with no hint of its purpose. The fifth row covers a javascript address, the page's own address and a repeated address at once. Someone who reads a failure has to work that out from the tags before starting on the actual fault. A short name in front of the markup removes that step, so I want every row in both tables to carry one.

In the page-or-feed test the answer depends on two inputs, the body and the Content-Type, but the trace has only the body. If the row with body "<p>Hello" fails, the trace shows that text and not "text/html; charset=utf-8", although a body like that probably counts as a page only because of its type. The first row has a further difficulty: its body starts with the bytes EF BB BF, which go to the output raw and which a terminal usually does not show. The trace then looks as if the body began with a blank and a comment.

For the inputs I use ::testing::PrintToString, which comes with the test library and puts quotes around strings and escapes bytes that are not printable. The row with the byte-order mark then shows \xEF\xBB\xBF in its trace, and an empty type shows as a pair of quotes instead of vanishing. The row with only Link values gives the name "Link values only", then an html entry of "", then both header values as a list. The cost is that double quotes inside the markup appear with backslashes, which I accept because it is also how they are written in the table.

I considered turning the tables into parameterized tests, which would give each row a name in the test report. That would restructure both tests and change the names they run under, only to improve a message. A name field at the front of each Row gives the same information and keeps the loops as they are. The field has to be filled in for every row, because Row is initialized by position and a row without a name would shift its html or body into the wrong member.

The bounds test has the same gap in another form. If the limit were off by one, ASSERT_EQ on feeds.size() would report 17 against 16, since kMaxAnnouncedFeeds is 16, and the test would stop without saying which addresses were kept. If the count were right but the wrong ones were kept, the check on feeds.back() would show one unexpected address where "http://blog.example/f15" belongs, with no sign of whether the rest were reversed or shifted. I build one string from the whole vector and attach it to both checks. The test library shortens long containers when it prints them, so even a result of a thousand addresses should not flood the log.

I do not use SCOPED_TRACE for that list, because it would stay active until the end of the test. The check on the page beyond the byte ceiling comes later in the same test, and a failure there would then also print the addresses from the earlier, unrelated page. Streaming the string into the two assertions keeps it with the result it describes.

The ceiling check itself asks EXPECT_TRUE whether the returned vector is empty. If the link at the ceiling were read after all, the message would say only that the expression was false. Comparing the result with an empty vector through EXPECT_EQ accepts exactly the same results, and a failure would print the contents, for example a vector holding "http://blog.example/l". That tells a link read past the ceiling apart from some other stray address.

No expected value changes, and no check becomes looser: the rows keep their inputs and results, and the size check still stops the test before feeds.back() is called. The work needs no new include, because the printing comes from gtest and the rest is string concatenation. No new test is needed either, since the extra text matters only when a check fails. It is still worth breaking one expectation per table locally, to confirm that the name and the inputs read well.

@@ -18,55 +18,66 @@
 
 // Announced feeds: resolved, feed types with rel alternate only, from the head, each once, not the page.
 TEST(FeedDiscovery, AnnouncementsOfPages) {
-  struct Row { std::string html; std::vector<std::string> links; std::vector<std::string> feeds; };
+  struct Row { std::string name; std::string html; std::vector<std::string> links; std::vector<std::string> feeds; };
   // Together the rows show these rules: rel matches alternate among several tokens in any case,
   // type parameters are ignored, a fragment is dropped, and a protocol-relative href takes the
   // page's scheme. text/html types and stylesheet links are skipped, and a base href changes
   // resolution. In Link values a comma inside <> does not split, parameters come in any order, and
   // rel=next is skipped.
   const Row rows[] = {
-      {"<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"/feed.xml\">", {},
+      {"quoted attributes in a head left open",
+       "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"/feed.xml\">", {},
        {"http://blog.example/feed.xml"}},
-      {"<!doctype html><link rel='Alternate home' type='application/atom+xml; charset=utf-8' href=atom.xml>"
+      {"feed types, rel tokens and forms of href",
+       "<!doctype html><link rel='Alternate home' type='application/atom+xml; charset=utf-8' href=atom.xml>"
        "<link rel=alternate type=application/feed+json href='//cdn.example/f.json#top'>"
        "<link rel=alternate type=application/rdf+xml href=../rdf>"
        "<link rel=alternate type=text/html href=/fr/><link rel=stylesheet type=application/rss+xml href=/s>",
        {},
        {"http://blog.example/posts/atom.xml", "http://cdn.example/f.json", "http://blog.example/rdf"}},
-      {"<head><base href=\"https://other.example/a/\"><link rel=alternate type=application/json href=j></head>", {},
+      {"base href",
+       "<head><base href=\"https://other.example/a/\"><link rel=alternate type=application/json href=j></head>", {},
        {"https://other.example/a/j"}},
       // In the body, not the head; another scheme; the page itself: none of them.
-      {"<html><head><title>x</title></head><body><link rel=alternate type=application/rss+xml href=/b.xml>", {}, {}},
-      {"<link rel=alternate type=application/rss+xml href='javascript:alert(1)'>"
+      {"link in the body",
+       "<html><head><title>x</title></head><body><link rel=alternate type=application/rss+xml href=/b.xml>", {}, {}},
+      {"another scheme, the page itself, a repeat",
+       "<link rel=alternate type=application/rss+xml href='javascript:alert(1)'>"
        "<link rel=alternate type=application/rss+xml href='index.html'>"
        "<link rel=alternate type=application/rss+xml href='/feed'><link rel=alternate type=application/rss+xml href='/feed'>",
        {}, {"http://blog.example/feed"}},
-      {"<p>Hello</p>", {}, {}},
-      {"", {"</x,y.xml>; rel=\"alternate\"; type=\"application/atom+xml\", <https://f.example/>; rel=\"next\"",
+      {"no link at all", "<p>Hello</p>", {}, {}},
+      {"Link values only",
+       "", {"</x,y.xml>; rel=\"alternate\"; type=\"application/atom+xml\", <https://f.example/>; rel=\"next\"",
             "<rss>; type=application/rss+xml; rel=alternate"},
        {"http://blog.example/x,y.xml", "http://blog.example/posts/rss"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.html);
+    // The html may be empty, so the name and the Link values are traced with it.
+    SCOPED_TRACE(row.name + "\nhtml: " + ::testing::PrintToString(row.html) +
+                 "\nLink values: " + ::testing::PrintToString(row.links));
     // Compares whole vectors, so order and duplicates count as well as membership.
     EXPECT_EQ(AnnouncedFeeds(row.html, kPage, row.links), row.feeds);
   }
 }
 
 TEST(FeedDiscovery, PagesAreToldFromFeeds) {
-  struct Row { std::string body; std::string type; bool page; };
+  struct Row { std::string name; std::string body; std::string type; bool page; };
   // A BOM, spaces and comments before the doctype are passed over. An XHTML root is a page even
   // when served as application/xml, and an rss or Atom root is a feed even when served as
   // text/html.
   const Row rows[] = {
-      {"\xEF\xBB\xBF <!-- x --><!DOCTYPE HTML><p>", "", true},
-      {"<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">", "application/xml", true},
-      {"<p>Hello", "text/html; charset=utf-8", true},
-      {"<?xml version=\"1.0\"?><rss version=\"2.0\">", "text/html", false},
-      {"<feed xmlns=\"http://www.w3.org/2005/Atom\">", "text/html", false},
+      {"doctype after a BOM and a comment", "\xEF\xBB\xBF <!-- x --><!DOCTYPE HTML><p>", "", true},
+      {"XHTML root served as XML",
+       "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">", "application/xml", true},
+      {"fragment served as HTML", "<p>Hello", "text/html; charset=utf-8", true},
+      {"rss root served as HTML", "<?xml version=\"1.0\"?><rss version=\"2.0\">", "text/html", false},
+      {"Atom root served as HTML", "<feed xmlns=\"http://www.w3.org/2005/Atom\">", "text/html", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.body);
+    // PrintToString escapes the BOM, which would not show in the output otherwise.
+    SCOPED_TRACE(row.name + "\nbody: " + ::testing::PrintToString(row.body) +
+                 "\nContent-Type: " + ::testing::PrintToString(row.type));
     EXPECT_EQ(LooksLikeHtmlPage(row.body, row.type), row.page);
   }
 }
@@ -77,13 +88,16 @@
   // A thousand distinct links, /f0 to /f999, all in the head.
   for (int i = 0; i < 1000; ++i) html += "<link rel=alternate type=application/rss+xml href=/f" + std::to_string(i) + ">";
   const std::vector<std::string> feeds = AnnouncedFeeds(html, kPage, {});
-  ASSERT_EQ(feeds.size(), kMaxAnnouncedFeeds);
+  // A wrong count or a wrong last address is explained by the whole list.
+  const std::string kept = "kept: " + ::testing::PrintToString(feeds);
+  ASSERT_EQ(feeds.size(), kMaxAnnouncedFeeds) << kept;
   // Only the first ones are kept, in document order, so the last one kept is f(kMaxAnnouncedFeeds
   // - 1).
-  EXPECT_EQ(feeds.back(), "http://blog.example/f" + std::to_string(kMaxAnnouncedFeeds - 1));
+  EXPECT_EQ(feeds.back(), "http://blog.example/f" + std::to_string(kMaxAnnouncedFeeds - 1)) << kept;
   // The link starts exactly at the byte ceiling, so none of it lies within the part that is read.
   const std::string late = std::string(kMaxAnnouncingPageBytes, ' ') + "<link rel=alternate type=application/rss+xml href=/l>";
-  EXPECT_TRUE(AnnouncedFeeds(late, kPage, {}).empty());
+  // Compared with an empty vector, so that a failure prints the addresses that were found.
+  EXPECT_EQ(AnnouncedFeeds(late, kPage, {}), std::vector<std::string>());
 }
 
 }  // namespace
